The write-echo tests ask for every refresh at the moment its answer arrives. A refresh whose request goes out before a write is acknowledged, or before the write begins, is therefore untested, although that timing is what brings an old text back on screen. Cover it, also for two items read by one refresh. Also cover reports, acknowledgements and refusals that arrive in other orders, change sets without a usable text, and the other fields of a refreshed record. A mistyped step in a row should fail clearly instead of running as something else.

The echo table plays short scripts against one record and compares currentValue() after each step. Its weak point is the refresh step. In the present code the branch that handles R builds the fresh record and passes CGProjectItem::textWriteClock() to takeOverTextWrites at that same moment. The request and its answer are therefore one instant, and the comment above EchoCase says so with "asked for at that moment".

The second parameter of takeOverTextWrites exists because they are not one instant. The header says that a refresh notes the clock before its request goes out, and that writes acknowledged before that moment are settled whatever text the refresh read. A write acknowledged after that moment has to stay, because the text in the answer may be older than the write. No row can express that second half today, since the clock value is always newer than every earlier acknowledgement in the script.

A concrete script shows the difference: w:A, then the request goes out, then a:A, then R:X. If I leave out the request step, the present lines read the clock at R, after the acknowledgement, so A counts as settled and the row shows X. The existing row w:A, a:A, R:Z, which ends in Z, works in just this way. With the clock noted before a:A, the answer X must not settle A, so the record keeps showing A until its report comes.

I want to split the refresh into two steps without touching what the existing rows mean. A new letter Q notes the clock, and the next R uses that value and clears it. An R with no Q before it still reads the clock on the spot. Every present row containing R keeps its meaning and its expected texts, and the short form remains available where timing does not matter.

The alternative would be to put the moment into the R step itself, for instance as an index of an earlier step. That makes the rows harder to read and needs parsing beyond a letter and a text. Another option is one separate test per timing, but each would repeat the setup and the bookkeeping of waiting writes that the table already does. A letter fits how the rows are written, at the small cost that Q carries an empty text after its colon. The step is written "Q:" so that step.substr(2) stays valid.

Adding a letter exposes a trap in the switch. The refresh sits under default, so any letter that is not w, a, f or r runs as a refresh. Today "Q:" would silently create a record with an empty text, and so would a typing mistake. I therefore give R its own case and let default report an unknown step as a failure.

The take lambda has a related problem. It uses EXPECT_NE to check that a waiting write was found, but EXPECT_NE does not stop the function, and the next line dereferences the iterator. For a row that names a text nobody wrote, that is undefined behaviour, so the test may crash instead of pointing at the row. A fatal assertion is no option in a lambda that returns a value, so take returns an optional: it records the failure and gives nothing, and the callers skip their call. For a step that does find its write, the behaviour is unchanged.

With Q available, the refresh rows follow from the header. When the request goes out before the write, as in Q:, w:A, a:A, R:X, r:A, the row shows X first and then A throughout. When it goes out between two writes, the acknowledged older one is settled and the newer one remains. For w:A, a:A, Q:, w:B, R:Z, f:B the last text must be Z, because an A left waiting would come back once B is refused. That last step is what makes the row sensitive to the fault.

There are refresh cases that do not depend on timing too. The refreshed text counts as a report, so reading A or B must settle what a report of it would settle. A second refresh has to carry on the writes the first one took over, and an acknowledgement given to the replaced record has to reach the current one, since the header says the writes are shared. A refresh of a record that never began a write is also worth a row, because the header says no write storage exists until the first write.

The ordering of ordinary messages deserves the same care. A report of B settles the older A as well, which w:A, w:B, r:B, r:Z shows by ending in Z. An acknowledgement or a failure may arrive after the report has already settled the write, and neither may disturb the text then. The script allows this because the test's own waiting list is not pruned by r. That makes the present remark "still awaits its report" too strong, so I qualify it.

Refusals have gaps of their own. Refusing the older of two writes must leave the newer one showing, and refusing one of two writes of the same text must withdraw just one. A text reported while a write waits is hidden at first, yet it has to appear when that write is refused. In w:A, r:Z, f:A the texts are A, A, Z; a record that dropped Z would end in X.

Three checks do not fit the table, because its scripts have one item and report plain texts. One refresh notes the clock once for many items, so I take two items with the same written text, acknowledge one before the noted moment and the other after it, and expect Z for the first and A for the second. This also pins down that the clock is shared by the items, which the header describes as an order of the whole process.

The other two concern what a waiting write must not be mixed up with. A change set with no text, a null text or a numeric text is not a report, so A stays, and refusing A must uncover the unchanged X. A refresh takes over the writes and no other field, so the fresh record keeps its own type, name and default value. I compare the whole field set through fieldsOf, once while the write waits and once after it is refused through the replaced record.

I avoid the points that the header leaves open. It does not say what happens to an older write that is still unacknowledged when a newer one is settled by acknowledgement alone, nor which text dictionaryRepresentation gives while a write waits, so I assert neither. The only new include is cstdint, for the type of the noted clock value. The production code stays as it is, and the expectations rest on the header's stated contract, so a row that fails would point at a breach of that contract.

@@ -2,6 +2,7 @@
 // written back. Each table row starts from a record, applies one JSON object and names the
 // fields it must leave.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -192,11 +193,12 @@
 // The text this client knows while its own writes are on their way. Each row's steps write a
 // text ("w:A"), have the server acknowledge or refuse the write of A still waiting ("a:A",
 // "f:A"), report a text ("r:A"), or refresh the field: a new record read from the server with
-// text A replaces the current one ("R:A", asked for at that moment). After each step the row
-// names the text currentValue() gives. The server's text starts as "X".
+// text A replaces the current one ("R:A"). The refresh was asked for at the "Q:" step before it,
+// or, when there is none, at the moment of its answer. After each step the row names the text
+// currentValue() gives. The server's text starts as "X".
 struct EchoCase {
   const char* fault;
-  // Each step is a letter, a colon and a text; the text starts at index 2.
+  // Each step is a letter, a colon and a text; the text starts at index 2 (Q has an empty one).
   std::vector<std::string> steps;
   // One expected currentValue() per step, in step order.
   std::vector<std::string> shown;
@@ -209,9 +211,23 @@
 // For example, in the row w:A, w:B, f:B, r:A, A shows first, then B as the newest waiting write.
 // Refusing B leaves A as the newest write still waiting, so A shows. A's report then settles it,
 // and A stays. In the row w:A, R:X, f:A, the refresh keeps A showing, but once A fails nothing
-// waits, so the server's X shows.
+// waits, so the server's X shows. In the row w:A, Q:, a:A, R:X, r:A, r:Z, the refresh was asked
+// for before the server acknowledged A, so the X it read may be older than A: A keeps showing
+// until its own report, and only then does a later report (Z) show.
 const EchoCase kEchoCases[] = {
     {"the report of a write is read as a change", {"w:A", "r:A"}, {"A", "A"}},
+    {"the report of a later write leaves an earlier one waiting",
+     {"w:A", "w:B", "r:B", "r:Z"},
+     {"A", "B", "B", "Z"}},
+    {"an acknowledgement is taken for the report",
+     {"w:A", "a:A", "r:Z", "r:A", "r:Z"},
+     {"A", "A", "A", "A", "Z"}},
+    {"an acknowledgement that follows the report makes the write wait again",
+     {"w:A", "r:A", "a:A", "r:Z"},
+     {"A", "A", "A", "Z"}},
+    {"a failure that follows the report takes the reported text back",
+     {"w:A", "r:A", "f:A"},
+     {"A", "A", "A"}},
     {"a late report of an earlier write overwrites a later one",
      {"w:A", "w:B", "r:A", "r:B"},
      {"A", "B", "B", "B"}},
@@ -223,6 +239,15 @@
      {"A", "A", "Z"}},
     {"a refused write keeps showing", {"w:A", "f:A"}, {"A", "X"}},
     {"a refused write hides the one before it", {"w:A", "w:B", "f:B", "r:A"}, {"A", "B", "A", "A"}},
+    {"refusing an older write withdraws the newer one",
+     {"w:A", "w:B", "f:A", "f:B"},
+     {"A", "B", "B", "X"}},
+    {"refusing one of two writes of the same text withdraws both",
+     {"w:A", "w:A", "f:A", "r:Z", "r:A", "r:Z"},
+     {"A", "A", "A", "A", "A", "Z"}},
+    {"a text reported while a write waits is lost when the write is refused",
+     {"w:A", "r:Z", "f:A"},
+     {"A", "A", "Z"}},
     {"the same text written twice is settled by its first report only",
      {"w:A", "w:B", "w:A", "r:A", "r:B", "r:A"},
      {"A", "B", "A", "A", "A", "A"}},
@@ -232,6 +257,39 @@
     {"a refresh loses a write under way, which then fails unseen",
      {"w:A", "R:X", "f:A"},
      {"A", "A", "X"}},
+    {"a refresh asked for before the acknowledgement brings the old text back",
+     {"w:A", "Q:", "a:A", "R:X", "r:A", "r:Z"},
+     {"A", "A", "A", "A", "A", "Z"}},
+    {"a refresh asked for before the write brings the old text back",
+     {"Q:", "w:A", "a:A", "R:X", "r:A"},
+     {"X", "A", "A", "A", "A"}},
+    {"a refresh asked for between two writes leaves the acknowledged one waiting",
+     {"w:A", "a:A", "Q:", "w:B", "R:Z", "f:B"},
+     {"A", "A", "A", "B", "B", "Z"}},
+    {"a refresh asked for between two writes settles the later one too",
+     {"w:A", "a:A", "Q:", "w:B", "a:B", "R:A", "r:B"},
+     {"A", "A", "A", "B", "B", "B", "B"}},
+    {"a refresh that reads a written text does not count as its report",
+     {"w:A", "R:A", "r:Z"},
+     {"A", "A", "Z"}},
+    {"a refresh that reads the later write leaves the earlier one waiting",
+     {"w:A", "w:B", "R:B", "r:Z"},
+     {"A", "B", "B", "Z"}},
+    {"a refresh that reads the earlier write settles the later one",
+     {"w:A", "w:B", "R:A", "f:B"},
+     {"A", "B", "B", "A"}},
+    {"a second refresh loses the write the first one took over",
+     {"w:A", "R:Y", "R:Z", "f:A"},
+     {"A", "A", "A", "Z"}},
+    {"an acknowledgement given to the replaced record is lost",
+     {"w:A", "R:X", "a:A", "R:Z"},
+     {"A", "A", "A", "Z"}},
+    {"a write begun after a refresh loses the one taken over",
+     {"w:A", "R:X", "w:B", "f:B", "r:A"},
+     {"A", "A", "B", "A", "A"}},
+    {"a refresh of a record without writes does not give its own text",
+     {"R:Z", "w:A", "f:A"},
+     {"Z", "A", "Z"}},
     {"a refresh read after our write was acknowledged keeps it waiting for an echo never sent",
      {"w:A", "a:A", "R:Z"},
      {"A", "A", "Z"}},
@@ -254,12 +312,18 @@
     CGProjectItem::TextWrite write;
   };
   std::vector<Waiting> waiting;
+  // The moment the last Q step asked for a refresh; none while no refresh is on its way.
+  std::optional<std::uint64_t> asked;
   // Removes and returns the first waiting write with that text. When the same text is written
-  // twice, the earlier write is matched first.
-  const auto take = [&](const std::string& text) {
+  // twice, the earlier write is matched first. A text without such a write is a mistake in the
+  // row: the test fails and nothing is returned.
+  const auto take = [&](const std::string& text) -> std::optional<Waiting> {
     const auto it = std::find_if(waiting.begin(), waiting.end(),
                                  [&](const Waiting& w) { return w.text == text; });
-    EXPECT_NE(it, waiting.end()) << text;
+    if (it == waiting.end()) {
+      ADD_FAILURE() << "no waiting write of " << text;
+      return std::nullopt;
+    }
     Waiting w = *it;
     waiting.erase(it);
     return w;
@@ -271,30 +335,38 @@
       case 'w':
         waiting.push_back({text, item, item->beginTextWrite(text)});
         break;
-      case 'a': {
-        auto w = take(text);
-        w.on->textWriteAcknowledged(w.write);
-        waiting.push_back(w);  // still awaits its report
-        break;
-      }
-      case 'f': {
-        const auto w = take(text);
-        w.on->textWriteFailed(w.write);
-        break;
-      }
+      case 'a':
+        if (const auto w = take(text)) {
+          w->on->textWriteAcknowledged(w->write);
+          waiting.push_back(*w);  // still awaits its report, unless that came first
+        }
+        break;
+      case 'f':
+        if (const auto w = take(text)) {
+          w->on->textWriteFailed(w->write);
+        }
+        break;
       case 'r':
         // A report is a change set that holds only the text, as the server sends it.
         item->updateWithDictionary(boost::json::object{{"text", text}});
         break;
-      default: {
-        // R: a fresh record with the same ID and the reported text takes over the writes still
-        // waiting on the old record, judged against the clock at this moment, and then replaces
-        // it.
+      case 'Q':
+        // The request of a refresh goes out now; the next R is its answer.
+        asked = CGProjectItem::textWriteClock();
+        break;
+      case 'R': {
+        // A fresh record with the same ID and the reported text takes over the writes still
+        // waiting on the old record, judged against the clock at the moment the refresh was asked
+        // for (this moment if no Q came before), and then replaces it.
         auto fresh = CGProjectItem::createWithJSONDictionary(
             boost::json::object{{"uniqueID", "i1"}, {"text", text}});
-        fresh->takeOverTextWrites(*item, CGProjectItem::textWriteClock());
+        fresh->takeOverTextWrites(*item, asked ? *asked : CGProjectItem::textWriteClock());
+        asked.reset();
         item = fresh;
+        break;
       }
+      default:
+        ADD_FAILURE() << "unknown step " << step;
     }
     // An absent text would show as "(none)", which no row expects.
     shown.push_back(item->currentValue().value_or("(none)"));
@@ -304,4 +376,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CGProjectItemEcho, ::testing::ValuesIn(kEchoCases));
 
+// A refresh reads many items but notes the clock once, so each item's write is judged by whether
+// its own acknowledgement came before or after that one moment.
+TEST(CGProjectItem, OneRefreshSettlesOnlyTheItemsAcknowledgedBeforeIt) {
+  const auto early = CGProjectItem::create();
+  const auto late = CGProjectItem::create();
+  const auto earlyWrite = early->beginTextWrite("A");
+  const auto lateWrite = late->beginTextWrite("A");
+  early->textWriteAcknowledged(earlyWrite);
+  const auto asOf = CGProjectItem::textWriteClock();
+  late->textWriteAcknowledged(lateWrite);
+  // The text shown by a fresh record that read Z and replaces previous.
+  const auto refreshedText = [&](const CGProjectItem& previous) {
+    const auto fresh = CGProjectItem::createWithJSONDictionary(
+        boost::json::parse(R"({"text":"Z"})").as_object());
+    fresh->takeOverTextWrites(previous, asOf);
+    return fresh->currentValue();
+  };
+  EXPECT_EQ(refreshedText(*early), OptString("Z"));
+  EXPECT_EQ(refreshedText(*late), OptString("A"));
+}
+
+// Only a text that is a JSON string is a report. Any other change set leaves both the waiting
+// write and the server's text behind it as they were.
+TEST(CGProjectItem, ChangeSetWithoutATextIsNoReport) {
+  for (const char* changes : {R"({"published":true})", R"({"text":null})", R"({"text":1})"}) {
+    SCOPED_TRACE(changes);
+    const auto item = CGProjectItem::create();
+    item->setCurrentValue("X");
+    const auto write = item->beginTextWrite("A");
+    item->updateWithDictionary(boost::json::parse(changes).as_object());
+    EXPECT_EQ(item->currentValue(), OptString("A"));
+    // Refusing the write uncovers the server's text.
+    item->textWriteFailed(write);
+    EXPECT_EQ(item->currentValue(), OptString("X"));
+  }
+}
+
+// The fresh record keeps every field it read itself; only the waiting write comes from the
+// record it replaces.
+TEST(CGProjectItem, RefreshTakesOverWritesButNoOtherField) {
+  const auto previous = CGProjectItem::createWithJSONDictionary(
+      boost::json::parse(
+          R"({"published":false,"type":"image","displayName":"Old","uniqueID":"i1",
+              "defaultValue":"Old default","text":"Old text"})")
+          .as_object());
+  const auto write = previous->beginTextWrite("A");
+  const auto fresh =
+      CGProjectItem::createWithJSONDictionary(boost::json::parse(kFilled).as_object());
+  fresh->takeOverTextWrites(*previous, CGProjectItem::textWriteClock());
+  ItemFields whileWaiting = kFilledFields;
+  whileWaiting.currentValue = "A";
+  EXPECT_EQ(fieldsOf(*fresh), whileWaiting);
+  // The failure is told to the replaced record, where the write began.
+  previous->textWriteFailed(write);
+  EXPECT_EQ(fieldsOf(*fresh), kFilledFields);
+}
+
 }  // namespace
